The demo dialog switches the property box between the static and the adaptable data manager only through its two radio buttons. The system menu, which already offers About, should offer the same choice: one command per manager, labelled like its radio button and placed after the existing entries. Choosing one should leave the checked button, the focus and the box as a click on that button would, and choosing the manager already checked should do nothing. Refilling the dialog's controls must also stop moving the check mark back to the static button while the adaptable manager is shown.

The switch between the two managers lives in `OnRadioAdaptable` and `OnRadioStatic`. Each one resets the property box and hands it a manager, and the message map ties each to the `BN_CLICKED` of its button. The system menu is extended in `OnInitDialog` with a separator and the About text, and `OnSysCommand` recognises `IDM_ABOUTBOX` and passes the rest to `CDialog::OnSysCommand`. So the menu has a working extension point, but it cannot change the view.

The handlers do not touch the buttons, because a button that is clicked has probably checked itself before the notification arrives. A menu command has no such help. If `OnSysCommand` simply called `OnRadioAdaptable`, the box would show the adaptable manager while the static button stayed checked. The new path therefore has to set both buttons itself, and `CheckDlgButton` does that for one control at a time without relying on the numeric order of the two ids.

The focus is the less obvious part. A mouse click on a radio button takes the focus away from the property box, whereas a menu normally leaves it where it was. If the box has an edit field open, it probably commits the text on losing the focus, so resetting it with the focus still inside could drop what the user typed. I move the focus to the chosen manager's button with `GotoDlgCtrl` before the box is reset. At that moment the old manager is still attached, so a late commit reaches the right one. How the box really treats an open field still has to be checked.

Sending the button a simulated click would be shorter, but it makes the result depend on how the button treats synthetic mouse input, for instance when the dialog is not active. Explicit steps are easier to follow: check the buttons, move the focus, fill the box. If the button should answer the focus with a click notification of its own, the handler fills the box with the same manager, and filling it once more gives the same contents.

The dialog needs to know which manager is current, so that choosing it again from the menu does not rebuild the box. The class has no member for this, and a file-level variable would be wrong as soon as two dialogs exist. The radio buttons already hold the answer, so `CheckedManager` asks whether the adaptable button is checked and otherwise answers static. That default matters during the first exchange, when probably neither button is checked yet, and it matches the manager that the dialog starts with.

Relying on the buttons exposes a weakness in `DoDataExchange`. It sets `nManager` to 1 every time, and `DDX_Radio` checks the button with that index whenever the controls are filled. Suppose the user has chosen the adaptable manager and something calls `UpdateData(FALSE)`. Under the present lines the static button becomes checked, although the box still holds the adaptable manager. With the menu commands in place this would get worse, because choosing static would then look like a repeat and be ignored.

Starting `nManager` from `CheckedManager(*this)` cures that. In the same example the adaptable button is checked, so the index is 0 and `DDX_Radio` checks the same button again. On the first exchange the index is still 1, as today. When the exchange reads the controls instead, `DDX_Radio` overwrites the variable with the index of the checked button, so the starting value has no influence there.

The command ids have to obey the rule that the comment in `OnSysCommand` describes: the low four bits belong to Windows and are masked off. I derive the ids from `IDM_ABOUTBOX` in steps of 0x10. With the value 0x0010 that the comment uses, the adaptable command is 0x0020 and the static one 0x0030. An incoming 0x0023 goes to `CDialog::OnSysCommand` today; under the new lines it is masked to 0x0020 and selects the adaptable manager. The system's own commands start at 0xF000, so a `static_assert` checks that the ids stay below that and that `IDM_ABOUTBOX` has its low bits clear.

For the labels I read the captions of the radio buttons with `GetDlgItemText` instead of writing new text into the source. The menu and the dialog then use the same words, even if the captions are translated later. A caption may carry an ampersand, which a menu also treats as a mnemonic. It could coincide with the letter of another system menu entry, in which case the key probably moves between the matching entries, which I accept.

The two commands go behind the About block, under a separator of their own, so the entries added before them keep their positions. They are appended inside the check that `pSysMenu` is not null, but outside the check for the About text, because a missing About string is no reason to lose them. They carry no check mark. The radio buttons remain the indicator, and a mark in the menu would be a second copy of the state to keep in step.

The reset and the call to `SetDataManager` move into `ShowManager`, which both button handlers and the menu path use. The handlers do the same two steps in the same order as before, so a click on a button, including one that is already checked, behaves as it does today. Only the menu path skips a repeated choice, since nothing visible would change and the rebuild could lose the user's place in the box.

A test should open the dialog, send `WM_SYSCOMMAND` with the adaptable command and expect the adaptable button checked, the static one cleared, the focus on the adaptable button and that manager in the box. It should then call `UpdateData(FALSE)` and expect the same button, and finally send the static command and expect the reverse. An id with some of the low four bits set should work too. It is also worth checking that the labels equal the captions of the buttons and that About still opens its box.

@@ -1,10 +1,39 @@
 /*
  * Runs a dialog that shows one of two data managers in a property box. Opening it attaches the box
  * control, then gives each manager its own record and shows the static one. The radio buttons swap
- * the manager in the box, and the exit button has both managers write their records back before it
- * ends the dialog.
+ * the manager in the box, and two commands in the system menu do the same. The exit button has both
+ * managers write their records back before it ends the dialog.
  */
 #include "app/demo_dlg.h"
+
+namespace {
+
+// The managers in the order of their radio buttons, so a value is also the index that DDX_Radio
+// exchanges.
+enum ManagerIndex { kAdaptable = 0, kStatic = 1 };
+
+// The two ways to choose a manager: its radio button and its system menu command.
+struct ManagerEntry {
+  int nButton;
+  UINT nSysCommand;
+};
+
+// Indexed by ManagerIndex.
+constexpr ManagerEntry kManagers[] = {
+    {IDC_RADIO_ADAPTABLE, IDM_ABOUTBOX + 0x10},
+    {IDC_RADIO_STATIC, IDM_ABOUTBOX + 0x20},
+};
+
+// OnSysCommand masks off the low four bits, and the system's own commands start at 0xF000.
+static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX && IDM_ABOUTBOX + 0x20 < 0xF000,
+              "the manager commands must be usable in the system menu");
+
+}  // namespace
+
+// The manager whose button is checked; the static one while neither button is.
+static ManagerIndex CheckedManager(const CDemoDlg& dlg) {
+  return dlg.IsDlgButtonChecked(kManagers[kAdaptable].nButton) != 0 ? kAdaptable : kStatic;
+}
 
 CAboutDlg::CAboutDlg() : CDialog(CAboutDlg::IDD) {}
 
@@ -20,10 +49,10 @@
 void CDemoDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_PROPERTY_BOX, m_wndPropertyBox);
-  // Only the buttons' state is exchanged: which manager is shown is set by the handlers.
-  int nManager = 1;
-  // DDX_Radio counts from 0 within the group, so 1 checks the static button, matching the manager
-  // that OnInitDialog shows.
+  // Only the buttons' state is exchanged: which manager is shown is set by the handlers. Starting
+  // from the checked button keeps it when the controls are filled again; the first time this gives
+  // the static button, matching the manager that OnInitDialog shows.
+  int nManager = CheckedManager(*this);
   DDX_Radio(pDX, IDC_RADIO_ADAPTABLE, nManager);
 }
 
@@ -35,6 +64,16 @@
   ON_BN_CLICKED(IDC_RADIO_ADAPTABLE, OnRadioAdaptable)
   ON_BN_CLICKED(IDC_RADIO_STATIC, OnRadioStatic)
 END_MESSAGE_MAP()
+
+// Adds a command for each manager, labelled with the caption of its radio button.
+static void AppendManagerCommands(const CDemoDlg& dlg, CMenu* pMenu) {
+  pMenu->AppendMenu(MF_SEPARATOR);
+  for (const ManagerEntry& entry : kManagers) {
+    CString strCaption;
+    dlg.GetDlgItemText(entry.nButton, strCaption);
+    pMenu->AppendMenu(MF_STRING, entry.nSysCommand, strCaption);
+  }
+}
 
 BOOL CDemoDlg::OnInitDialog() {
   // The base call runs DoDataExchange, which attaches m_wndPropertyBox to its control, so it must
@@ -49,6 +88,7 @@
       pSysMenu->AppendMenu(MF_SEPARATOR);
       pSysMenu->AppendMenu(MF_STRING, IDM_ABOUTBOX, strAboutMenu);
     }
+    AppendManagerCommands(*this, pSysMenu);
   }
 
   SetIcon(m_hIcon, TRUE);
@@ -60,12 +100,37 @@
   return TRUE;
 }
 
+// Puts the manager in the box; the radio buttons are left alone.
+static void ShowManager(CDemoDlg& dlg, ManagerIndex nManager) {
+  dlg.m_wndPropertyBox.ResetContent();
+  if (nManager == kAdaptable) {
+    dlg.m_wndPropertyBox.SetDataManager(&dlg.m_adaptableManager);
+  } else {
+    dlg.m_wndPropertyBox.SetDataManager(&dlg.m_staticManager);
+  }
+}
+
+// Leaves the dialog as a click on the manager's button would, unless that button is checked already.
+static void SelectManager(CDemoDlg& dlg, ManagerIndex nManager) {
+  if (CheckedManager(dlg) == nManager) return;
+  dlg.CheckDlgButton(kManagers[kAdaptable].nButton, nManager == kAdaptable ? 1 : 0);
+  dlg.CheckDlgButton(kManagers[kStatic].nButton, nManager == kStatic ? 1 : 0);
+  // A menu leaves the focus where it was, so it is moved here: the box must lose it while the old
+  // manager is still attached.
+  dlg.GotoDlgCtrl(dlg.GetDlgItem(kManagers[nManager].nButton));
+  ShowManager(dlg, nManager);
+}
+
 void CDemoDlg::OnSysCommand(UINT nID, LPARAM lParam) {
   // Windows uses the low four bits of a system command itself, so they are masked off: 0x0013
   // still matches 0x0010.
   if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
     CAboutDlg dlgAbout;
     dlgAbout.DoModal();
+  } else if ((nID & 0xFFF0) == kManagers[kAdaptable].nSysCommand) {
+    SelectManager(*this, kAdaptable);
+  } else if ((nID & 0xFFF0) == kManagers[kStatic].nSysCommand) {
+    SelectManager(*this, kStatic);
   } else {
     CDialog::OnSysCommand(nID, lParam);
   }
@@ -98,15 +163,9 @@
   CDialog::OnOK();
 }
 
-void CDemoDlg::OnRadioAdaptable() {
-  m_wndPropertyBox.ResetContent();
-  m_wndPropertyBox.SetDataManager(&m_adaptableManager);
-}
+void CDemoDlg::OnRadioAdaptable() { ShowManager(*this, kAdaptable); }
 
-void CDemoDlg::OnRadioStatic() {
-  m_wndPropertyBox.ResetContent();
-  m_wndPropertyBox.SetDataManager(&m_staticManager);
-}
+void CDemoDlg::OnRadioStatic() { ShowManager(*this, kStatic); }
 
 // Return reaches this when no control takes it; the main dialog stays open.
 void CDemoDlg::OnOK() {}
